The table of a pair field is looser than it needs to be. Each cell is treated as the circle through its corners, so its lower bound on the depth is too small, it lists border edges that are nearest to none of its points, and cells that the border only passes close by still carry edges. Queries therefore scan more than they must. Make the bounds and the lists fit the cell itself. Exact depths and ways out must stay as they are; LeastDepths may report higher bounds, and DepthAt may answer from the bound more often when `enough` is given.

`CCellFiller::Fill` halves the grid block by block and decides three things for each block: whether it can be skipped as allowed, which edges are passed down, and, for a single cell, what the depth is at least. At present all three decisions use the block's middle, the distance from there to the nearest edge, and the radius of a circle that covers the block. That is correct, but the circle reaches well beyond the sides of a square cell.

The loss shows in the least depth first. `distance - radius` is the depth that a point on the circle might have, in the direction of the nearest edge. If that edge runs parallel to a side of the cell, the nearest point of the cell is only half a side from the middle, while the radius is about 0.707 of a side. The bound then gives away about a fifth of a cell for no reason.

The candidate test has the same weakness twice over. An edge is kept if it is within `distance + 2.0 * radius` of the middle: one radius for how much farther the nearest edge may be from some point of the block, and one for how much nearer the other edge may be. Both worst cases are assumed together, although a single point of the block rarely has both.

The early return also depends on the circle. An allowed block is skipped only if the nearest edge is beyond the radius, so a cell that the border passes close by, without touching it, still gets a list. A query there scans that list and then finds that nothing overlaps.

What I need for each edge is the least and the greatest distance from it to the points of the block. If the least distance of one edge exceeds the greatest distance of another, the first edge is nearest to no point of the block and can go. The smallest of the least distances is the true minimum depth of a forbidden block that the border does not cross. If it is above 0 and the middle is allowed, the whole block is allowed.

Both distances can be computed exactly for a segment and a rectangle. The distance to a segment is a convex function, so it is greatest at one of the four corners. The least distance is 0 if the two meet. Otherwise it is attained at a corner of the rectangle or at an end of the segment, so `ReachOf` takes the minimum over these six points. `Meets` decides the first case with separating axes: the two coordinate axes through `GapOf`, and the normal of the edge through `Cross`.

A simpler alternative would be a finer grid, which shrinks the circle along with the cell. That makes the tables larger and the filling longer, and each cell would still lose the same share of its side. I prefer to get more out of the cells that are already there.

The exact measurement costs more per edge than one call of `SquareOfDistance`, and the topmost blocks see the whole border. So I keep the circle as a first sieve: `FindNearest` on the middle, the early return, and the comparison with `farthest` stay, and only edges that pass go on to `ReachOf`. This also means that a list can only lose edges compared with the circle test, apart from rounding at its limit. The results are collected in a member vector that each block reuses. That is safe because a block has finished with it before it descends into its halves.

Take a cell of side 1 that covers x from 5 to 6 and y from 2 to 3, with one edge along y = 0 below it and a wall at x = 1.7 whose span includes these rows. The middle is at (5.5, 2.5), at distance 2.5 from the lower edge and 3.8 from the wall. Today the radius is about 0.7072 and `farthest` about 3.914, so both edges are listed, and the least depth comes to about 1.7926, although no point of the cell is nearer than 2 to the border.

With the exact distances, the area is the cell grown to 4.99995 to 6.00005 by 1.99995 to 3.00005. The lower edge is at most 3.00005 away and the wall at least 3.29995, so the wall is dropped, and the least depth is 1.99995 times 0.9999, about 1.99975. A query at (5.5, 2.2) without a threshold still gives 2.2. If `enough` is 1.9 and the factor is 1, `DepthAt` now returns the bound 1.99975 instead of scanning for 2.2, which its contract allows: some number from the threshold up to the exact depth.

For the allowed case, take the same cell with a single edge along y = 3.1 that has the forbidden side above it. The middle is 0.6 away, which is less than 0.7072, so today the cell gets a list of one edge and a least depth of 0. Under the new rule the edge is 0.09995 from the grown cell, the middle is on the allowed side, and the block is left with its default of no edges. The answer is no overlap either way, only without a scan.

Rounding needs care, because tighter limits leave less accidental slack. `AreaOf` grows each block about its middle by `ROUNDED_UP`, so a place that falls into a cell by rounding is still covered, and neighbouring areas overlap a little. The limit for candidates is raised by the same factor, and the stored bound is still shrunk by `ROUNDED_DOWN`. Edges that tie at a shared end must both survive, and they do: their common distance at a point of the cell is at most the limit. `FindNearest` shrinks part of the square by `PREFERENCE`, which is 1e-9, far below the margin of 1e-4, so the edge it would choose remains in the list. The candidates also keep their order, so equal squares are resolved as before.

The leaf no longer has to ask on which side the middle lies. A cell that reaches that point either meets the border, and then `least` is 0, or is forbidden throughout, because allowed blocks without a border have already returned. This relies on the border separating forbidden from allowed places, an assumption that the present early return makes too.

A test should compare `DepthAt` and `FindWayOut` at many places with a scan of all of `Border()`, including places close to cell sides and to shared ends, since a wrongly dropped edge would show there. It should also check that the least depths never exceed the exact depth beyond single-precision rounding, and that a forbidden cell beside a parallel edge gets nearly its true minimum, as in the 1.99975 example. `LeastDepths` hands the table out as it is, so its callers see the higher bounds without any change of their own.

@@ -3,9 +3,9 @@
  * between their convex parts, and a grid over that border's box that answers overlap depths
  * quickly. The constructor collects one region per pair of parts and the box around them all,
  * FindBorder turns them into edges, CutIntoCells sizes the grid, and CCellFiller gives each cell a
- * lower bound on the depth and a range of candidate edges in m_Lists. DepthAt, FindWayOut and
- * LeastDepths then only read these tables. Places outside the grid map to cell 0, a surrounding
- * cell with depth 0 and no edges.
+ * lower bound on the depth and a range of candidate edges in m_Lists, both from the distances
+ * between the edges and the cell itself. DepthAt, FindWayOut and LeastDepths then only read these
+ * tables. Places outside the grid map to cell 0, a surrounding cell with depth 0 and no edges.
  */
 #include "nest/CPairField.h"
 
@@ -32,7 +32,8 @@
 }  // namespace
 
 /// Distributes the edges among the cells: halves the plane again and again, and keeps for each half the edges
-/// that can be nearest to some point of it.
+/// that can be nearest to some point of it. An edge is dropped where even its least distance from the half is
+/// more than the greatest distance of another.
 class CPairField::CCellFiller {
 public:
     // Sizes both tables to the surrounded grid: IndexOf of the last column and row plus one is
@@ -63,12 +64,11 @@
     };
 
     void Fill(const SBlock& block, std::span<const uint16_t> edges) {
-        const double cell = 1.0 / m_Field.m_CellsPerUnit;
-        // The block's middle in plane coordinates, and the radius of a circle around it that
-        // covers the whole block, rounded up so that no corner falls outside.
-        const SPoint middle = m_Field.m_Box.m_Low + SPoint{cell * (block.m_nLeft + block.m_nRight) / 2.0,
-                                                           cell * (block.m_nBottom + block.m_nTop) / 2.0};
-        const double radius = cell / 2.0 * Length({1.0 * block.Width(), 1.0 * block.Height()}) * ROUNDED_UP;
+        // The circle around the block's middle through the corners of its area is a first, cheap
+        // sieve; what passes it is measured against the area itself.
+        const SPlaneBox area = AreaOf(block);
+        const SPoint middle = (area.m_Low + area.m_High) * 0.5;
+        const double radius = Length(area.m_High - middle);
         const SNearest nearest = m_Field.FindNearest(middle, edges);
         const double distance = std::sqrt(nearest.m_Square);
         // If the middle is allowed and even the nearest edge lies beyond the radius, no border
@@ -78,21 +78,42 @@
         }
         // Each point of the block is at most distance + radius from the border, so an edge farther
         // than distance + 2 × radius from the middle cannot be nearest to it; only the others are
-        // passed down.
+        // measured exactly.
         const double farthest = distance + 2.0 * radius;
+        // Squares: no point of the block is nearer to the border than least, and none is farther
+        // from it than most.
+        double least = HUGE_VAL;
+        double most = HUGE_VAL;
+        m_Candidates.clear();
+        for (const uint16_t nEdge : edges) {
+            const SBorderEdge& edge = m_Field.m_Edges[nEdge];
+            if (SquareOfDistance(edge, middle) > farthest * farthest) {
+                continue;
+            }
+            const SReach reach = ReachOf(edge, area);
+            least = std::min(least, reach.m_Least);
+            most = std::min(most, reach.m_Most);
+            m_Candidates.push_back({nEdge, reach.m_Least});
+        }
+        // The border may pass within the circle and still miss the block, which is then allowed
+        // throughout if its middle is.
+        if (nearest.m_Side <= 0.0 && least > 0.0) {
+            return;
+        }
+        // In the order of the border, as FindNearest takes the first of equals.
         std::vector<uint16_t> near;
-        for (const uint16_t nEdge : edges) {
-            if (SquareOfDistance(m_Field.m_Edges[nEdge], middle) <= farthest * farthest) {
-                near.push_back(nEdge);
+        near.reserve(m_Candidates.size());
+        for (const SCandidate& candidate : m_Candidates) {
+            if (candidate.m_Least <= most * ROUNDED_UP) {
+                near.push_back(candidate.m_nEdge);
             }
         }
         if (block.Width() == 1 && block.Height() == 1) {
             const size_t nCell = m_Field.IndexOf(block.m_nLeft, block.m_nBottom);
-            // The middle's depth less the radius bounds the depth of each point in the cell from
-            // below, 0 where the middle is allowed; it is shrunk slightly so that the float stays
-            // under the true depth.
-            const double least = nearest.m_Side > 0.0 ? std::max(distance - radius, 0.0) : 0.0;
-            m_Field.m_Least[nCell] = static_cast<float>(least * ROUNDED_DOWN);
+            // Where the border meets the cell, least is 0; any other cell that comes here is
+            // forbidden throughout, and least is the square of its smallest depth. The root is
+            // shrunk slightly so that the float stays under the true depth.
+            m_Field.m_Least[nCell] = static_cast<float>(std::sqrt(least) * ROUNDED_DOWN);
             m_Field.m_Cells[nCell] = {static_cast<uint32_t>(near.size()),
                                       static_cast<uint32_t>(m_Field.m_Lists.size())};
             m_Field.m_Lists.insert(m_Field.m_Lists.end(), near.begin(), near.end());
@@ -107,6 +128,63 @@
         }
     }
 
+    /// Between which bounds the distances from an edge to the points of an area lie.
+    struct SReach {
+        double m_Least;  ///< square of the smallest; 0 where the edge meets the area
+        double m_Most;   ///< square of the greatest
+    };
+
+    // The block in plane coordinates, grown a little about its middle, so that each place that is
+    // looked up in one of its cells lies inside even after rounding.
+    [[nodiscard]] SPlaneBox AreaOf(const SBlock& block) const {
+        const double half = 0.5 / m_Field.m_CellsPerUnit;
+        const SPoint middle =
+            m_Field.m_Box.m_Low + SPoint{half * (block.m_nLeft + block.m_nRight),
+                                         half * (block.m_nBottom + block.m_nTop)};
+        const SPoint toCorner = SPoint{half * block.Width(), half * block.Height()} * ROUNDED_UP;
+        return {middle - toCorner, middle + toCorner};
+    }
+
+    static SPoint EndOf(const SBorderEdge& edge) { return edge.m_From + edge.m_Along * edge.m_Length; }
+
+    // Whether the edge and the area have a point in common. Both are convex, so they have none
+    // only if they are apart along one of the axes or across the edge's line.
+    static bool Meets(const SBorderEdge& edge, const SPlaneBox& area) {
+        SPlaneBox box;
+        box.Include(edge.m_From);
+        box.Include(EndOf(edge));
+        if (GapOf(box, area) > 0.0) {
+            return false;
+        }
+        const SPoint size = area.m_High - area.m_Low;
+        const SPoint middle = (area.m_Low + area.m_High) * 0.5;
+        // How far the area extends from its middle, measured across the edge's line.
+        const double across =
+            (size.m_X * std::abs(edge.m_Along.m_Y) + size.m_Y * std::abs(edge.m_Along.m_X)) / 2.0;
+        return std::abs(Cross(edge.m_Along, middle - edge.m_From)) <= across;
+    }
+
+    // The distance from a segment is a convex function, so it is greatest at a corner of the area.
+    // It is smallest at a corner or at an end of the segment, unless the two meet.
+    static SReach ReachOf(const SBorderEdge& edge, const SPlaneBox& area) {
+        SReach reach{HUGE_VAL, 0.0};
+        for (const SPoint corner : {area.m_Low, SPoint{area.m_High.m_X, area.m_Low.m_Y}, area.m_High,
+                                    SPoint{area.m_Low.m_X, area.m_High.m_Y}}) {
+            const double square = SquareOfDistance(edge, corner);
+            reach.m_Least = std::min(reach.m_Least, square);
+            reach.m_Most = std::max(reach.m_Most, square);
+        }
+        if (Meets(edge, area)) {
+            reach.m_Least = 0.0;
+            return reach;
+        }
+        for (const SPoint end : {edge.m_From, EndOf(edge)}) {
+            const SPoint way = area.Nearest(end) - end;
+            reach.m_Least = std::min(reach.m_Least, Dot(way, way));
+        }
+        return reach;
+    }
+
     // The exact square of the distance from the point to the segment: the part across the edge's
     // line plus how far the point projects beyond either end.
     static double SquareOfDistance(const SBorderEdge& edge, SPoint at) {
@@ -117,12 +195,18 @@
         return side * side + beyond * beyond;
     }
 
-    // They keep a block's covering radius from being too small, and a cell's least depth from
-    // being too large, under rounding.
+    // They keep a block's area and the limit for its candidates from being too small, and a cell's
+    // least depth from being too large, under rounding.
     static constexpr double ROUNDED_UP = 1.0001;
     static constexpr double ROUNDED_DOWN = 0.9999;
 
+    struct SCandidate {
+        uint16_t m_nEdge;
+        double m_Least;  ///< square of its smallest distance from the block
+    };
+
     CPairField& m_Field;
+    std::vector<SCandidate> m_Candidates;  ///< of the block at hand; free again before it is halved
 };
 
 CPairField::CPairField(std::span<const CConvexPart> stays, std::span<const CConvexPart> moves,
@@ -198,7 +282,8 @@
         const double side = Cross(edge.m_Along, from);
         const double beyond = std::min(along, 0.0) + std::max(along - edge.m_Length, 0.0);
         // Only the part across the line is shrunk, which settles ties at a shared end as
-        // PREFERENCE describes; the square is thus never above the exact one.
+        // PREFERENCE describes; the square is thus never above the exact one. The share is far
+        // below the margin that CCellFiller leaves, so a cell's list holds the edge chosen here.
         const double square = side * side * (1.0 - PREFERENCE) + beyond * beyond;
         if (square < nearest.m_Square) {
             nearest = {&edge, square, side};
